When designing a case throws on a worker thread, for example because the case preparer runs out of memory, the exception has no handler there and the whole process ends. With no workers, the same exception reaches the run's own thread, which can deal with it. Make the two agree. Batches before the failing one should still be handed back in order. The failing batch should be designed again on the run's thread when its turn comes, even if that calls the preparer again for the same cases. An exception that recurs should come out of WaitForOldestBatch, and calling it again should retry the batch.

The need comes from where the design of a batch runs. RunWorker claims a batch, releases the lock and calls Design with no handler around it. RunWorker is the top function of a std::thread, so an exception that leaves it calls std::terminate. WaitForOldestBatch calls Design as well, but on the run's own thread, where an exception simply propagates to the caller. The same failing case therefore either ends the process or becomes an ordinary exception, depending on which thread takes the batch.

The exception is not far-fetched. Design calls a CasePreparer, which is an arbitrary std::function that fills the `prepared` strings of a case. Those strings allocate, so std::bad_alloc is possible, and a preparer may also throw for reasons of its own. I expect SweepSpans to deal with its own UncertainDecision internally, so the preparer is probably the main source.

The obvious way to move an exception between threads is a std::exception_ptr stored beside the batch. A Batch has only its cases, a count and a state, so that needs a new member in the header. A table kept in this file and keyed by pipeline would avoid the header, but it would be shared state with its own lifetime and locking, which is too much for this purpose.

The existing states already offer a smaller solution. WaitForOldestBatch designs a batch on the run's thread when it finds it in kSubmitted. If a worker whose design throws puts the batch back to kSubmitted, the run's thread finds it there when it becomes the oldest and designs it again. An exception that recurs is then thrown on the right thread, at the right place in the submission order, and nothing has to be stored.

Designing a batch twice is safe for the sweep. Design creates a fresh SweepState for each case and writes the results into the same `spans` and `sweep`, and the ring reuses these batches anyway. For the preparer, the header says that the texts of `prepared` keep their room from one use of a batch to the next, so it already has to cope with texts that are filled. What is new is that it can be called twice for the same case, so a preparer that counts its calls would count some cases twice after a failure. I state that where StartCasePipeline stores `prepare`.

The counter `started` needs care. The worker increments it when it claims the batch, and the predicate in RunWorker compares `started` with `submitted`. I leave it incremented after a failure, so no worker claims the same batch again and a batch that always fails cannot keep the workers busy. Decrementing it would be wrong in any case, because another worker may have claimed a later batch meanwhile, and the counter would then point at the wrong slot.

That choice affects WaitForOldestBatch, which today increments `started` whenever it finds kSubmitted. For a batch that was given back, this would count it twice and make the workers skip a batch they had never designed. The distinction is available from the counters: if the oldest batch has not been begun, `started` equals `taken`, and if it was begun and given back, `started` is already larger. So the increment happens only when the two are equal.

The wait has to change too. At present the kSubmitted check comes first and the thread then sleeps until the state is kDesigned. If a worker is still designing the oldest batch at that moment and fails afterwards, the state goes to kSubmitted and the predicate never becomes true, so the run's thread would sleep forever. I therefore wait first, for either kDesigned or kSubmitted, and test for kSubmitted afterwards. A batch no worker has begun satisfies the predicate at once, so it is still designed here without sleeping.

The worker and the run's thread now need the same sequence: set kDesigning, unlock, design, lock, and set the state according to the outcome. I put it into one function, DesignClaimedBatch, which takes the caller's std::unique_lock. On an exception it locks again, sets kSubmitted and rethrows. The worker catches everything around that call and goes on to notify_all, which must happen on failure as well because the run's thread may be asleep waiting for this batch. The run's thread has no handler, so the exception leaves WaitForOldestBatch and the lock is released by its destructor.

Take two workers and a preparer that always throws for case number 12. With kCasesPerBatch at 8, that case is in the second batch, cases 9 to 16. Under the present code, a worker that claims this batch prepares 9, 10 and 11, throws at 12, and the process terminates, perhaps before cases 1 to 8 have been delivered. Under the new code the worker gives the batch back. The first call to WaitForOldestBatch returns cases 1 to 8, and after ReleaseOldestBatch the second call prepares 9, 10 and 11 again and throws the preparer's exception from case 12.

If the preparer instead fails only once for case 12, say because memory is briefly short, the present code still terminates when a worker meets the failure. With the new code the second pass on the run's thread succeeds, the batch becomes kDesigned, and cases 9 to 16 are returned as usual. The run loses the time of designing part of one batch again and nothing else.

There is a related gap on the run's thread itself. When Design throws inside WaitForOldestBatch today, the batch stays in kDesigning, and a second call would sleep on `designed` with nobody left to finish the batch. With the shared function the batch returns to kSubmitted there too, so a second call tries it again. Since `taken` does not move on a failure, it is still the oldest batch and the order of delivery is unaffected.

Stopping needs no new logic. A worker that fails during a stop gives its batch back, returns to the top of its loop, sees `stopping` and returns, so join still completes. The batch is then dropped like any other that is not designed, and I adjust the comment in StopCasePipeline to say so. A caller that lets the exception through still has to call StopCasePipeline before the pipeline is destroyed. The run in the design code calls it at the end, but whether it also does so when an exception passes through still has to be checked.

Tests should use a preparer that throws for one chosen case number, with no workers and with several. They should check that the earlier batches arrive complete and in order, that WaitForOldestBatch then throws that exception, and that StopCasePipeline returns afterwards. A second test should let the preparer fail only on its first call for that case and check that every case arrives once, in order. It should submit enough cases to go round the ring, because a wrong `started` count shows up only in the batches after the failure. A third should call WaitForOldestBatch again after it has thrown and check that the batch is retried.

@@ -3,9 +3,12 @@
  * fixed ring of batches, found by taking the batch counters modulo batchCount. The counters
  * `submitted`, `started` and `taken` only grow. Each batch goes kFree, then kSubmitted
  * (HandInBatch), kDesigning (a worker or WaitForOldestBatch), kDesigned, and back to kFree
- * (ReleaseOldestBatch). The mutex guards the states and counters; `submittedOrStopping` wakes
- * workers and `designed` wakes the taking thread. StopCasePipeline must join the workers before
- * the pipeline is destroyed.
+ * (ReleaseOldestBatch). A batch whose design throws goes from kDesigning back to kSubmitted but
+ * stays counted in `started`, so no worker claims it again: WaitForOldestBatch designs it anew
+ * when its turn comes, and an exception that recurs is thrown there, on the taking thread.
+ * The mutex guards the states and counters; `submittedOrStopping` wakes workers and `designed`
+ * wakes the taking thread when a worker is done with a batch, designed or given back.
+ * StopCasePipeline must join the workers before the pipeline is destroyed.
  */
 #include "design/case_pipeline.h"
 
@@ -15,6 +18,8 @@
 namespace kalvorden {
 namespace {
 
+// Designs every case of the batch from the first on, whatever an earlier attempt left in them, so
+// a batch whose design threw can simply be given to it again.
 void Design(CasePipeline::Batch& batch, const DesignOptions& options, const CasePreparer& prepare) {
   for (uint32_t i = 0; i < batch.count; ++i) {
     DesignedCase& work = batch.cases[i];
@@ -33,6 +38,26 @@
   return pipeline.batches[batchNumber % pipeline.batchCount];
 }
 
+// Designs a batch the calling thread has just claimed, already counted in `started`. `lock` holds
+// the pipeline's mutex on entry and again on return or throw. If the design throws, the batch is
+// given back as kSubmitted and the exception goes on to the caller.
+void DesignClaimedBatch(CasePipeline& pipeline, CasePipeline::Batch& batch,
+                        std::unique_lock<std::mutex>& lock) {
+  batch.state = CasePipeline::BatchState::kDesigning;
+  // Unlocked while designing so the other threads go on; the batch is this thread's alone while
+  // kDesigning.
+  lock.unlock();
+  try {
+    Design(batch, pipeline.options, pipeline.prepare);
+  } catch (...) {
+    lock.lock();
+    batch.state = CasePipeline::BatchState::kSubmitted;
+    throw;
+  }
+  lock.lock();
+  batch.state = CasePipeline::BatchState::kDesigned;
+}
+
 void RunWorker(CasePipeline& pipeline) {
   std::unique_lock<std::mutex> lock(pipeline.mutex);
   for (;;) {
@@ -45,13 +70,13 @@
     }
     // Claimed under the lock, so exactly one thread takes each batch, oldest first.
     CasePipeline::Batch& batch = BatchOf(pipeline, pipeline.started++);
-    batch.state = CasePipeline::BatchState::kDesigning;
-    // Unlocked while designing so other workers and the taking thread go on; the batch is this
-    // thread's alone while kDesigning.
-    lock.unlock();
-    Design(batch, pipeline.options, pipeline.prepare);
-    lock.lock();
-    batch.state = CasePipeline::BatchState::kDesigned;
+    try {
+      DesignClaimedBatch(pipeline, batch, lock);
+    } catch (...) {
+      // Leaving the thread's function would end the process. The batch is kSubmitted again, and
+      // the taking thread meets the exception itself if designing it there throws too.
+    }
+    // Also after a failure: the taking thread may be asleep waiting for this very batch.
     pipeline.designed.notify_all();
   }
 }
@@ -76,6 +101,8 @@
 void StartCasePipeline(CasePipeline& pipeline, uint32_t workerCount, const DesignOptions& options,
                        CasePreparer prepare) {
   pipeline.options = options;
+  // May be called a second time for a case: when it, or the design of a later case of the same
+  // batch, throws, the whole batch is designed and prepared again.
   pipeline.prepare = std::move(prepare);
   // Enough batches that workers rarely wait for the reporter, few enough
   // that the ring stays small (each case holds its 111 spans).
@@ -119,17 +146,23 @@
   }
   std::unique_lock<std::mutex> lock(pipeline.mutex);
   CasePipeline::Batch& batch = BatchOf(pipeline, pipeline.taken);
+  // Sleeps only while a worker is designing the batch. The worker's notify_all ends the sleep
+  // whether the batch is designed or given back because its design threw.
+  pipeline.designed.wait(lock, [&] {
+    return batch.state == CasePipeline::BatchState::kDesigned ||
+           batch.state == CasePipeline::BatchState::kSubmitted;
+  });
   if (batch.state == CasePipeline::BatchState::kSubmitted) {
-    // No worker has begun it: design it here rather than wait.
-    ++pipeline.started;
-    batch.state = CasePipeline::BatchState::kDesigning;
-    lock.unlock();
-    Design(batch, pipeline.options, pipeline.prepare);
-    lock.lock();
-    batch.state = CasePipeline::BatchState::kDesigned;
+    // No worker has begun it, or one gave it back: design it here.
+    if (pipeline.started == pipeline.taken) {
+      // Not begun yet. A batch given back was counted when it was first claimed; counting it
+      // again would make the workers skip a batch.
+      ++pipeline.started;
+    }
+    // An exception goes to the caller from here. The batch is then still the oldest and
+    // kSubmitted, so a further call tries it again.
+    DesignClaimedBatch(pipeline, batch, lock);
   }
-  // Returns at once for a batch designed here; otherwise it sleeps until the worker's notify_all.
-  pipeline.designed.wait(lock, [&] { return batch.state == CasePipeline::BatchState::kDesigned; });
   return {batch.cases, batch.count};
 }
 
@@ -146,7 +179,8 @@
   }
   pipeline.submittedOrStopping.notify_all();
   for (std::thread& worker : pipeline.workers) {
-    // A worker in the middle of a batch finishes that batch before it sees `stopping`.
+    // A worker in the middle of a batch finishes that batch, or gives it back if its design
+    // throws, before it sees `stopping`; a batch given back is dropped like one never begun.
     worker.join();
   }
   pipeline.workers.clear();
